The end-to-end tests wait for the running program with hand-written polling loops, and some of those waits are weaker than they look. The periodic and pause tests count every entry in the save folder, so a running backup's temporary "~Zelk" entry can pass for a finished generation. The run log test goes on to the tray exit even if the window never hid. Waits for timed runs should count finished generations only. A wait that runs out should fail the test with a check of its own. The time limits should stay as they are.

These tests drive a separate process, so almost every step ends in a wait: for the window to hide, for a generation to appear, or for a setting to reach the ini file. Today each wait is a `for` loop written in place, with an iteration count, a negated condition and `Sleep(50)`. The check that belongs to the wait is a separate line below it that evaluates the condition again. That arrangement leaves two real weaknesses and a lot of repetition.

The first weakness is what counts as a generation. The test for a run that ends in an exception already says that a run's own "~Zelk" entries come and go in the save folder, and it has a local `generations` lambda that filters them out. The periodic test and the pause test use plain `Entries(zelk_.Path("save"))` while timed runs are active, so they can count an entry that is not a generation yet.

A concrete case shows the effect. Suppose the save folder holds two finished generations and one "~Zelk" entry of a third run that is still copying. In the periodic test `count` becomes 3, the loop stops, and `EXPECT_GE(count, 3u)` passes although only two runs have finished. If the third run then hung, this check would not notice. With the filtered count the same folder gives 2, so the wait continues until the third generation has its name or fifteen seconds of sleeping have passed.

The pause test has the same problem with a different consequence. Its first loop ends as soon as the folder is not empty, which can be the moment when the first run creates its temporary entry. The middle click that should pause the schedule may then arrive while that run is still copying. Waiting for one finished generation makes "runs while running" mean that a run has succeeded, and the click then normally arrives between runs.

After the resume, the loop ends on any count that differs from `paused`, and `EXPECT_GT` then lists the folder a second time. If `paused` is 4, a fifth entry that is only temporary satisfies both lines. The new wait asks for at least `paused + 1` finished generations, which is 5 here, and it judges one reading of the folder instead of two. I keep taking `paused` from `Entries`, because the schedule is at rest by then and the strict comparison "no runs while paused" should still notice a temporary entry.

The second weakness is a wait without a check. The run log test posts `IDC_START`, polls until the window is hidden, and then calls `ExitFromTray` whether or not that happened. If the window stayed visible, the loop would use up its 100 iterations in silence and the test would fail later, probably on the number of generations or on the trigger name in the log. That points the reader at the log when the fault lies in the start. An assertion on the tray wait names the step that went wrong.

I want one polling helper in the fixture that returns whether the condition came true. It takes any callable and a limit in milliseconds, checks the condition, sleeps 50 ms and repeats, and checks one last time after the final sleep. The default of 5000 ms gives 100 checks with a sleep after each, plus that last check. This matches a present loop of 100 iterations followed by its `EXPECT` line. The loops of 200, 300 and 400 iterations become 10000, 15000 and 20000 ms.

I considered measuring the limit with the system clock. That would be more exact, but it would shorten the effective limit wherever listing a folder or reading a file is slow, because the present loops count only their sleeps. Tightening limits is not the aim here, and it could make a slow machine fail where it passes today. Adding up the sleeps keeps each budget as it is. I also do not raise any limit, since that would make the checks more lenient.

On top of the general helper I want a few named waits, because the same conditions recur: the window has gone to the tray, the window is shown again, the ini file holds a given text, and the save folder holds at least a given number of finished generations. The filtering lambda moves into the fixture as a function, so the exception test and the scheduled tests share one definition of a finished generation. I prefer this to filtering inside `Entries`, because `Entries` is a plain folder listing that serves other folders too, and several checks need to see leftover entries.

That distinction decides where the filtered count must not go. A check that a folder is at rest gains from seeing everything, so I leave those on `Entries`. Only waits for a run to complete, and the exact count in the exception test that was already filtered, use the finished generations.

`StartInTray` already does what the periodic and pause tests do by hand at their beginning: it starts the program and posts `IDC_START`, and it also waits for the window to hide, which those two tests do not. Asserting it there fits both tests, since they depend on the tray state. The periodic test still checks after its three generations that the window is hidden, because that shows it stayed hidden while the runs went on.

Some checks must keep their present form. The check for `Stop=0` after resuming reads the ini file once, without waiting. A poll there would make it more lenient, so it stays a single read. For the target list I keep the `EXPECT_EQ` on the contents of `FileList.dat` after the wait, because it prints both texts when they differ, which a bare boolean cannot do. For the same reason the failure message of the new save path still carries the whole ini file.

The options test has two waits of twenty seconds, one for the dialog to close and one for the new `SavePath` line. Both fit the helper directly. The dialog wait uses a small lambda around `IsWindow`, and the ini wait uses the same function as the pause flag with a longer limit. The order stays as it is: first the dialog is gone, then the setting is in the file.

The changed tests themselves pin down the result, so no separate test of the helper seems necessary. What they should establish is that three timed runs finish while the window is hidden, that a new generation is finished after the resume, that exactly one generation exists after the run that failed, and that the window is hidden before the tray exit in the run log test. All of this should hold for the program as it stands. Other tests already assert `StartInTray`, and runs that finish leave named generations behind.

@@ -74,9 +74,42 @@
   bool StartInTray() {
     zelk_.Start();
     zelk_.Command(IDC_START);
-    // Polls for up to 100 × 50 ms, about five seconds, for the window to hide.
-    for (int i = 0; i < 100 && IsWindowVisible(zelk_.MainWindow()); ++i) Sleep(50);
-    return !IsWindowVisible(zelk_.MainWindow());
+    return WaitForTray();
+  }
+  // Polls every 50 ms until the condition holds; false when it still does not hold once the
+  // sleeps add up to timeoutMs. Only the sleeps count, not the time the condition itself takes.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition, DWORD timeoutMs = 5000) {
+    for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
+      if (condition()) return true;
+      Sleep(50);
+    }
+    return condition();
+  }
+  // True once the window has gone to the tray.
+  bool WaitForTray() {
+    return WaitUntil([this] { return !IsWindowVisible(zelk_.MainWindow()); });
+  }
+  // True once the window is shown again.
+  bool WaitForWindow() {
+    return WaitUntil([this] { return IsWindowVisible(zelk_.MainWindow()) != FALSE; });
+  }
+  // True once Zelk.ini holds this text.
+  bool WaitForIniText(const std::string& text, DWORD timeoutMs = 5000) {
+    return WaitUntil(
+        [&] { return ReadFile(zelk_.Path("Zelk.ini")).find(text) != std::string::npos; },
+        timeoutMs);
+  }
+  // The finished generations in the save folder. A run's own "~Zelk" entries come and go while it
+  // copies and are left out; a check that the folder is at rest uses Entries, which shows them.
+  std::vector<std::string> Generations() {
+    std::vector<std::string> names = Entries(zelk_.Path("save"));
+    std::erase_if(names, [](const std::string& name) { return name.rfind("~Zelk", 0) == 0; });
+    return names;
+  }
+  // True once the save folder holds at least this many finished generations.
+  bool WaitForGenerations(std::size_t atLeast, DWORD timeoutMs) {
+    return WaitUntil([&] { return Generations().size() >= atLeast; }, timeoutMs);
   }
   // The one generation in the save folder, an archive with this extension.
   std::string OnlyArchive(const std::string& extension) {
@@ -212,13 +245,11 @@
   box = zelk_.WaitForBox();
   // Yes drops the missing row and goes on to the tray.
   ZelkProcess::Press(box, IDYES);
-  for (int i = 0; i < 100 && IsWindowVisible(zelk_.MainWindow()); ++i) Sleep(50);
-  EXPECT_FALSE(IsWindowVisible(zelk_.MainWindow())) << "the window went to the tray";
-  // The list is saved right after the window has gone to the tray.
+  EXPECT_TRUE(WaitForTray()) << "the window went to the tray";
+  // The list is saved right after the window has gone to the tray, so its new content is waited
+  // for; the comparison below shows both texts when it never came.
   const std::string saved = "3;" + zelk_.Path("src\\Data") + ";;\r\n";
-  // The list is written after the window hides, so this polls up to about five seconds for the new
-  // content.
-  for (int i = 0; i < 100 && ReadFile(zelk_.Path("FileList.dat")) != saved; ++i) Sleep(50);
+  WaitUntil([&] { return ReadFile(zelk_.Path("FileList.dat")) == saved; });
   EXPECT_EQ(ReadFile(zelk_.Path("FileList.dat")), saved) << "Start saves the list without the missing row";
   zelk_.Command(ID_TRAY_EXIT);  // EndBackup is on by default: one last backup
   EXPECT_TRUE(zelk_.WaitForExit());
@@ -231,23 +262,15 @@
   // EndBackup=0 keeps the exit from adding a generation.
   zelk_.WriteIni(Options(1, 99, 0, "SaveTimeNum=1\r\nSaveTimeTani=2\r\nEndBackup=0\r\n"));
   UseTargets();
-  zelk_.Start();
-  zelk_.Command(IDC_START);
-  // Runs follow each other one second apart while the window is hidden.
-  std::size_t count = 0;
-  // Waits up to 300 × 50 ms, fifteen seconds, for at least three generations; HistoryNum=99 keeps
-  // older ones from being removed meanwhile.
-  for (int i = 0; i < 300 && count < 3; ++i) {
-    Sleep(50);
-    count = Entries(zelk_.Path("save")).size();
-  }
-  EXPECT_GE(count, 3u);
+  ASSERT_TRUE(StartInTray());
+  // Runs follow each other one second apart while the window is hidden. Three of them must finish
+  // within fifteen seconds; HistoryNum=99 keeps older ones from being removed meanwhile.
+  EXPECT_TRUE(WaitForGenerations(3, 15000)) << Generations().size() << " finished generations";
   EXPECT_FALSE(IsWindowVisible(zelk_.MainWindow()));
   EXPECT_TRUE(zelk_.NoBoxOpen());
 
   zelk_.Command(ID_TRAY_RESTORE);
-  for (int i = 0; i < 100 && !IsWindowVisible(zelk_.MainWindow()); ++i) Sleep(50);
-  EXPECT_TRUE(IsWindowVisible(zelk_.MainWindow()));
+  EXPECT_TRUE(WaitForWindow());
   Sleep(1500);  // a run that was already going may still finish
   // Counted only after the 1500 ms grace, so a run finishing late is not taken for a timer run.
   const std::size_t settled = Entries(zelk_.Path("save")).size();
@@ -276,31 +299,25 @@
 TEST_F(EndToEnd, PauseAndResumeFromTheTrayKeepTheFlagInTheIniFile) {
   zelk_.WriteIni(Options(1, 99, 0, "SaveTimeNum=1\r\nSaveTimeTani=2\r\nEndBackup=0\r\n"));
   UseTargets();
-  zelk_.Start();
-  zelk_.Command(IDC_START);
-  for (int i = 0; i < 200 && Entries(zelk_.Path("save")).empty(); ++i) Sleep(50);
-  ASSERT_FALSE(Entries(zelk_.Path("save")).empty()) << "runs while running";
+  ASSERT_TRUE(StartInTray());
+  // A finished generation, so that the pause below does not meet the first run still copying.
+  ASSERT_TRUE(WaitForGenerations(1, 10000)) << "runs while running";
 
   // A middle click on the tray icon toggles the pause; the flag is seen as Stop=1 in Zelk.ini,
   // which is polled for up to five seconds.
   zelk_.TrayEvent(WM_MBUTTONDOWN);  // pause
-  for (int i = 0; i < 100 && ReadFile(zelk_.Path("Zelk.ini")).find("Stop=1") == std::string::npos; ++i) {
-    Sleep(50);
-  }
-  EXPECT_NE(ReadFile(zelk_.Path("Zelk.ini")).find("Stop=1"), std::string::npos);
+  EXPECT_TRUE(WaitForIniText("Stop=1")) << ReadFile(zelk_.Path("Zelk.ini"));
   Sleep(1500);  // a run that was already going may still finish
   const std::size_t paused = Entries(zelk_.Path("save")).size();
   Sleep(2500);
   EXPECT_EQ(Entries(zelk_.Path("save")).size(), paused) << "no runs while paused";
 
   zelk_.TrayEvent(WM_MBUTTONDOWN);  // resume
-  // Waits up to ten seconds for a new generation after the second middle click.
-  for (int i = 0; i < 200 && Entries(zelk_.Path("save")).size() == paused; ++i) Sleep(50);
-  EXPECT_GT(Entries(zelk_.Path("save")).size(), paused) << "runs again after resuming";
+  // Waits up to ten seconds for a new finished generation after the second middle click.
+  EXPECT_TRUE(WaitForGenerations(paused + 1, 10000)) << "runs again after resuming";
   EXPECT_NE(ReadFile(zelk_.Path("Zelk.ini")).find("Stop=0"), std::string::npos);
   zelk_.TrayEvent(WM_LBUTTONDBLCLK);  // back to the window
-  for (int i = 0; i < 100 && !IsWindowVisible(zelk_.MainWindow()); ++i) Sleep(50);
-  EXPECT_TRUE(IsWindowVisible(zelk_.MainWindow()));
+  EXPECT_TRUE(WaitForWindow());
   ExitFromWindow();
 }
 
@@ -322,15 +339,11 @@
   MessageBoxSeen question = zelk_.WaitForBox();
   EXPECT_EQ(question.caption, "保存先フォルダが変更されました");
   ZelkProcess::Press(question, IDYES);
-  // The dialog closes only after the question is answered; both this and the ini check poll up to
+  // The dialog closes only after the question is answered; both this and the ini check wait up to
   // twenty seconds.
-  for (int i = 0; i < 400 && IsWindow(options); ++i) Sleep(50);
-  EXPECT_FALSE(IsWindow(options));
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(options); }, 20000)) << "the dialog closed";
   const std::string wanted = "SavePath=" + newFolder + "\r\n";
-  for (int i = 0; i < 400 && ReadFile(zelk_.Path("Zelk.ini")).find(wanted) == std::string::npos; ++i) {
-    Sleep(50);
-  }
-  EXPECT_NE(ReadFile(zelk_.Path("Zelk.ini")).find(wanted), std::string::npos) << ReadFile(zelk_.Path("Zelk.ini"));
+  EXPECT_TRUE(WaitForIniText(wanted, 20000)) << ReadFile(zelk_.Path("Zelk.ini"));
   // Answering Yes empties the old save folder before the next backup goes to the new one.
   EXPECT_TRUE(Entries(zelk_.Path("save")).empty()) << "the old backups were discarded";
 
@@ -444,14 +457,9 @@
   ZelkProcess::Press(box, IDOK);
 
   // The timer was armed again: the next run comes and succeeds (seen once
-  // its generation has its name; a run's own "~Zelk" entries come and go).
-  const auto generations = [this] {
-    std::vector<std::string> names = Entries(zelk_.Path("save"));
-    std::erase_if(names, [](const std::string& name) { return name.rfind("~Zelk", 0) == 0; });
-    return names;
-  };
-  for (int i = 0; i < 200 && generations().empty(); ++i) Sleep(50);
-  ASSERT_EQ(generations().size(), 1u) << "the schedule went on after the failure";
+  // its generation has its name).
+  ASSERT_TRUE(WaitForGenerations(1, 10000)) << "the schedule went on after the failure";
+  ASSERT_EQ(Generations().size(), 1u);
   EXPECT_TRUE(zelk_.NoBoxOpen());
   // The window went to the tray at IDC_START, so the exit is from the tray.
   ASSERT_TRUE(zelk_.ExitFromTray());
@@ -505,7 +513,7 @@
   // The second run comes from the tray exit with EndBackup=1, so the triggers are logged in the
   // order 今すぐ then 終了時.
   zelk_.Command(IDC_START);
-  for (int i = 0; i < 100 && IsWindowVisible(zelk_.MainWindow()); ++i) Sleep(50);
+  ASSERT_TRUE(WaitForTray()) << "the window went to the tray";
   ASSERT_TRUE(zelk_.ExitFromTray());  // with the last backup
 
   const std::vector<std::string> gens = Entries(zelk_.Path("save"));
